The checks of accepted site files compare where a port leads, but not the port text as the operator wrote it, the number of a com port, the memory file of a simulated terminal, or the line of the password source. A parser that got one of these wrong would still pass. Cover them for com, simulated and network ports and for the three password sources, leaving the existing expected results unchanged.

Dump turns each terminal into one line holding the name, the line of its table, the port, the password, the configuration and comments files, and the folder. The port part is built from t.port.kind and t.port.target, with host and tcpPort appended for a network port. SitePort also carries text, com and simulationFile, and SitePassword carries line. Dump puts none of these four into its output, so goodSites, which compares Dump(read.site) with the expected list, cannot notice a wrong value in them.

That matters because the header promises something definite about each of them. The text stays as written while target is normalised, com is 1 to 8, simulationFile is absolute or empty for the built-in memory, and the password's line is that of password-file or password-env, or of the terminal's header when neither is given. Problems found later, when the passwords are fetched, probably take their line number from this last field, so a wrong value would send the operator to the wrong place in the file.

Showing these fields unconditionally would change the expected line of every good site and make simple rows harder to read. A second dump function would repeat the loop and the format. I prefer an optional bool parameter on Dump, false by default: the existing call compiles and gives the same lines, and one new test asks for the longer form. The extra text is appended to the local port and password strings before the line is formatted, so the format itself needs no change.

Take a terminal A on COM8 with password-file "a.pw" on line 4. Today its line reads "A @1: com com8 | file $/a.pw | - - | $/A", and it would read the same if text had been lowered to com8 or if the password's line were 1. With the details it reads "A @1: com com8 (com 8) from COM8 | file $/a.pw @4 | - - | $/A", so either mistake shows. For a simulated port written "sim:door.QLV,burst=8" the details add "(file $/door.QLV) from sim:door.QLV,burst=8", which separates the memory file from the options that stay in target.

The test should pin down the cases where the fields differ from their neighbours. The second terminal has a configuration key before password-env, so the password stands on line 9 while the port stands on line 7. The third uses "sim,stop=5", whose memory file is empty and appears as "-", and its default password must point to its header on line 10. The fourth writes the network scheme and host with capitals, so the text must keep them although target and host are in lower case. I print com only for a com port and simulationFile only for a simulated one, because the header gives these fields a meaning for those kinds alone.

@@ -42,7 +42,9 @@
 }
 
 // "site NAME" and one line per terminal, paths below the site folder as "$/...".
-QStringList Dump(const Site& site)
+// With details also the port as written, the number of a com port, the memory file of a simulated
+// one and the line of the password source.
+QStringList Dump(const Site& site, bool details = false)
 {
     QStringList lines{QStringLiteral("site ") + site.name};
     for (const SiteTerminal& t : site.terminals) {
@@ -62,6 +64,14 @@
         QString port = QString::fromLatin1(kinds[int(t.port.kind)]) + u' ' + Shown(t.port.target, site.folder);
         if (t.port.kind == SitePort::Kind::Network)
             port += QStringLiteral(" (%1 %2)").arg(t.port.host).arg(t.port.tcpPort);
+        if (details) {
+            if (t.port.kind == SitePort::Kind::Com)
+                port += QStringLiteral(" (com %1)").arg(t.port.com);
+            else if (t.port.kind == SitePort::Kind::Simulated)
+                port += QStringLiteral(" (file %1)").arg(Shown(t.port.simulationFile, site.folder));
+            port += QStringLiteral(" from ") + t.port.text;
+            password += QStringLiteral(" @%1").arg(t.password.line);
+        }
         // One line per terminal: name, "@" and the line of its table, port, password,
         // configuration and comments files, and the terminal's folder; the last five go in through
         // one arg call.
@@ -171,6 +181,24 @@
         QCOMPARE(read.site.file, SitePath);
         QCOMPARE(read.site.folder, QStringLiteral("/sites/werk2"));
         QCOMPARE(Dump(read.site), site);
+    }
+
+    // The port text stays as written while its target is normalised, and a password knows the line
+    // of its key, or of the terminal's header when no source is given.
+    void portsAsWrittenAndPasswordLines()
+    {
+        // The tables begin on lines 1, 5, 10 and 13; B's password stands after its configuration.
+        const QByteArray toml = Terminal("A", "COM8") + "password-file = \"a.pw\"\n" + Terminal("B", "sim:door.QLV,burst=8")
+            + "configuration = \"b.QLV\"\npassword-env = \"B_PW\"\n" + Terminal("C", "sim,stop=5")
+            + Terminal("D", "RFC2217://Host:4001");
+        const QStringList expected{
+            "site site", "A @1: com com8 (com 8) from COM8 | file $/a.pw @4 | - - | $/A",
+            "B @5: sim sim:$/door.QLV,burst=8 (file $/door.QLV) from sim:door.QLV,burst=8 | env B_PW @9 | $/b.QLV $/b.BGT | $/B",
+            "C @10: sim sim,stop=5 (file -) from sim,stop=5 | default @10 | - - | $/C",
+            "D @13: network rfc2217://host:4001 (host 4001) from RFC2217://Host:4001 | default @13 | - - | $/D"};
+        const SiteFileRead read = Parse(toml);
+        QVERIFY2(read, qPrintable(SiteFileMessage(read, SitePath, 1000)));
+        QCOMPARE(Dump(read.site, true), expected);
     }
 
     // Every refusal on its line, all of them, in line order; no terminal of
